The last page status test checks four unrelated things in one window: Escape on the notifications, a long installation folder, the drop-down's colours and Retry. When an early step fails fatally, the later ones never run, and the test's name does not say which behaviour broke. Each of the four should be judged in its own window under its own name, with every present check kept. The Retry check should not depend on catching a three-second delay. It should also confirm that pressing Retry again while it is working sends no further request.

The test EscapeALongFolderTheDropDownAndRetryAsAPlayerMeetsThem opens one window and walks through four behaviours that have nothing to do with each other. Its steps are joined by fatal assertions, and a fatal gtest assertion returns from the test body. If the click on #bell or the wait for .dropdown fails, the long folder, the drop-down list and Retry are never looked at. The failed test's name then says only that one of four things has gone wrong.

The behaviours also share state that they do not need. The long install_path is saved before the window opens, although only the Settings check reads it. The XSession is created at the top, although only the drop-down check captures the screen. The drop-down step has to press Escape at its end, because the Retry step opens Settings with a real click next. A reader has to work out which of these preparations belongs to which check.

I split the test into four TEST_F bodies, each with its own window and only the preparation that it needs. Another way would be to keep one window and turn the ASSERT lines into EXPECT lines, but that is worse here. If the notifications stay open or the Settings dialog does not close, the following real clicks land on the wrong thing and produce failures that mean nothing. The price of separate windows is three more starts of the program, which I accept for independent results.

Four bodies would repeat the same opening lines, and other tests in the file already repeat them. The tests for the wrong content address and for the failure details both call open(), assert the result and wait for #play:not([disabled]). I put that sequence in open_playable(), shaped like open_fabric_game(): it records a failure and returns nullptr when there is no version to play, so the caller's ASSERT_TRUE(s) still ends the test.

Settings gets the same treatment. save_settings clicks #open-settings and waits for the dialog, and the address test and the folder check do the same by hand. open_settings() now holds those two steps, and leave_settings() holds the click on a given button and the wait for the closed dialog. save_settings passes #settings-save and the folder test passes #settings-cancel. Both helpers assert fatally inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for save_settings.

The Escape check keeps its expectations: .dropdown is gone and document.activeElement is the bell within five seconds. Only the nested JSON for the key press moves, into press_key(), which sends keyDown and keyUp with the same value. The test line then shows that a key is pressed, and a short comment says which one.

The drop-down check needs more care once it stands alone. It compares a screen picture taken before the click with pictures taken after it. In the long test, the notifications and the Settings dialog come first, so the page has had time to settle. In a fresh window, the first picture could be taken while something is still arriving behind the strip below #version. That change could then pass for an opened list.

So the new test first waits until most of that strip is unchanged between two pictures taken half a second apart. I use the same half threshold as the check for the opened list, rather than demanding identical pixels, because a small animation near the drop-down should not make the test fail. The strip's position is read again on each round, so a late shift in layout does not leave the test looking at the wrong place.

The pixel rule itself stays as it is. Suppose #version is 200 pixels wide. The strip leaves out 6 pixels on each side and has 12 rows, so it holds 188 times 12, or 2256, pixels. The list counts as open when more than 1128 of them have changed. With 300 light pixels the colour check passes, since 1500 is less than 2256, and with 500 it fails, since 2500 is not. The present loop and compare_strip() give the same verdicts for these inputs.

Splitting could silently lose one thing. Today the Retry step opens Settings right after the Escape that closes the list, so the long test also shows that the page takes clicks again. The drop-down test therefore ends by calling open_settings() after that Escape. This asks for nothing that the present sequence does not already require.

Retry has a timing weakness of its own. The server sends the second answer with a chunk delay of 3s, and the test has to see the disabled button reading "Retrying…" in that time. If a loaded machine first looks after four seconds, the answer has probably arrived and the button probably reads "Retry" again. The wait then runs to its ten-second limit and fails, although the page behaved correctly.

A longer delay would only move that limit and slow every run. Instead, the handler waits on a shared future for any request after the first, and the test fulfils the promise once it has seen what it needs. With the same four-second pause, the second request is still waiting, so the button should still read "Retrying…". This relies on the program's own request timeout being longer than those few steps, which is probably so, since it already tolerates the three-second delay.

Holding the answer also makes room for a sharper check. While the button is disabled, the test clicks it again with the real pointer, takes a screenshot and confirms that the label is unchanged. Only then does it let the answer go. The existing expectation of exactly two requests to /groups now also covers that extra click: a button that still acted on it would give three. The screenshot also gives the click time to reach the page before the answer can enable the button again.

An early return from the Retry test must not leave the server's thread waiting. The promise is declared after the server, so it is destroyed first, and a destroyed promise that was never fulfilled makes its future ready. The handler then returns and the server can shut down. The counter moves before the server for a similar reason: the handler refers to it and must not outlive it.

@@ -4,11 +4,16 @@
 // naming what is installed after every installation; a content address that is kept clean and,
 // when wrong, sends the player to Settings, its failures gone once it is corrected; a failure's
 // details that push the page down instead of covering it; and the smaller things a player meets
-// (Escape on the notifications, a long installation folder, the drop-down's colours, Retry).
+// (Escape on the notifications, a long installation folder, the drop-down's colours, Retry), each
+// judged in a window of its own.
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "page_window.hpp"
 #include "support/fake_http_server.hpp"
@@ -17,6 +22,7 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using ostrel::platform::RgbaImage;
 using ostrel::test::WebDriver;
 
 const char* const kLanguages[] = {"en", "zh-TW", "zh-CN", "ja", "ko"};
@@ -36,11 +42,40 @@
         return s;
     }
 
+    // Opens the window and waits until there is a version to play; nothing when either is missing.
+    std::unique_ptr<WebDriver> open_playable() {
+        auto s = open();
+        if (!s) return s;
+        if (!s->wait_for(exists("#play:not([disabled])"))) {
+            ADD_FAILURE() << "no version to play: " << s->error();
+            return nullptr;
+        }
+        return s;
+    }
+
+    // Opens Settings with a real click and waits until the dialog shows.
+    void open_settings(WebDriver& s) {
+        ASSERT_TRUE(s.pointer_click("#open-settings"));
+        ASSERT_TRUE(s.wait_for("return document.querySelector('dialog.settings')?.open === true;"));
+    }
+
+    // Leaves Settings with a real click on the button given and waits until the dialog has closed.
+    void leave_settings(WebDriver& s, const std::string& button) {
+        ASSERT_TRUE(s.pointer_click(button));
+        ASSERT_TRUE(s.wait_for("return document.querySelector('dialog.settings')?.open === false;"));
+    }
+
+    // Presses and releases one key (a character, or WebDriver's code of a special key).
+    void press_key(WebDriver& s, const std::string& key) {
+        s.post("/actions", {{"actions", json::array({{{"type", "key"}, {"id", "keyboard"},
+                                                      {"actions", json::array({{{"type", "keyDown"}, {"value", key}},
+                                                                               {{"type", "keyUp"}, {"value", key}}})}}})}});
+    }
+
     // Opens Settings with a real click, sets the fields given (CSS selector -> value), saves and
     // waits until the dialog has closed.
     void save_settings(WebDriver& s, const json& fields) {
-        ASSERT_TRUE(s.pointer_click("#open-settings"));
-        ASSERT_TRUE(s.wait_for("return document.querySelector('dialog.settings')?.open === true;"));
+        ASSERT_NO_FATAL_FAILURE(open_settings(s));
         s.execute(R"(
           for (const [css, value] of Object.entries(arguments[0])) {
             const e = document.querySelector(css);
@@ -48,8 +83,7 @@
             e.dispatchEvent(new Event(e.tagName === 'SELECT' ? 'change' : 'input', {bubbles: true}));
           })",
                   json::array({fields}));
-        ASSERT_TRUE(s.pointer_click("#settings-save"));
-        ASSERT_TRUE(s.wait_for("return document.querySelector('dialog.settings')?.open === false;"));
+        ASSERT_NO_FATAL_FAILURE(leave_settings(s, "#settings-save"));
         if (fields.contains("#set-lang")) {
             ASSERT_TRUE(s.wait_for("return document.documentElement.lang === '" + fields["#set-lang"].get<std::string>() + "';",
                                    10s));
@@ -176,9 +210,8 @@
 }
 
 TEST_F(PageStatusTest, AWrongContentAddressSendsThePlayerToSettingsAndIsForgottenOnceCorrected) {
-    auto s = open();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for(exists("#play:not([disabled])"))) << s->error();
+    auto s = open_playable();
+    ASSERT_TRUE(s);
 
     // An address where the service is not: every language sends the player to Settings, for the
     // catalogue and for the play that failed there.
@@ -213,16 +246,14 @@
     EXPECT_TRUE(ostrel::test::eventually([&] { return saved_api_base() == api; }, 10s, 50ms)) << saved_api_base();
     EXPECT_TRUE(ostrel::test::eventually([&] { return services->request_count("/api/groups") > loads; }, 10s, 50ms));
     EXPECT_EQ(services->request_count("/api//groups"), 0);
-    ASSERT_TRUE(s->pointer_click("#open-settings"));
-    ASSERT_TRUE(s->wait_for("return document.querySelector('dialog.settings')?.open === true;"));
+    ASSERT_NO_FATAL_FAILURE(open_settings(*s));
     EXPECT_EQ(s->execute("return document.querySelector('#set-api').value;"), api);
 }
 
 TEST_F(PageStatusTest, DetailsPushWhatFollowsDownAndCoverNoText) {
     ASSERT_EQ(missing_road_commands(), "") << "commands of the road are not registered";
-    auto s = open();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for(exists("#play:not([disabled])"))) << s->error();
+    auto s = open_playable();
+    ASSERT_TRUE(s);
     // The text of the page outside the failure that the failure's details cover.
     constexpr const char* kCovered = R"(
       const banner = document.querySelector('#play-failure');
@@ -260,72 +291,120 @@
     }
 }
 
-TEST_F(PageStatusTest, EscapeALongFolderTheDropDownAndRetryAsAPlayerMeetsThem) {
-    const std::string folder = "/home/player/Games/Collections of worlds for the whole family/Ostrel/chosen-folder";
-    set_settings({{"install_path", folder}});
-    auto s = open();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->wait_for(exists("#play:not([disabled])"))) << s->error();
-    ostrel::test::XSession x(desktop->display());
-    ASSERT_TRUE(x.ok());
+TEST_F(PageStatusTest, EscapeClosesTheNotificationsAndGivesTheFocusBackToTheBell) {
+    auto s = open_playable();
+    ASSERT_TRUE(s);
 
     // Escape closes the notifications, as it closes Settings, and the focus goes back to the bell.
     ASSERT_TRUE(s->pointer_click("#bell"));
     ASSERT_TRUE(s->wait_for(exists(".dropdown")));
-    s->post("/actions", {{"actions", json::array({{{"type", "key"}, {"id", "keyboard"},
-                                                   {"actions", json::array({{{"type", "keyDown"}, {"value", "\uE00C"}},
-                                                                            {{"type", "keyUp"}, {"value", "\uE00C"}}})}}})}});
+    press_key(*s, "\uE00C");  // Escape
     EXPECT_TRUE(s->wait_for("return !document.querySelector('.dropdown') && document.activeElement?.id === 'bell';", 5s))
         << "the notifications stayed open";
+}
+
+TEST_F(PageStatusTest, ALongInstallFolderShowsItsEndAndItsWholePathInTheTitle) {
+    const std::string folder = "/home/player/Games/Collections of worlds for the whole family/Ostrel/chosen-folder";
+    set_settings({{"install_path", folder}});
+    auto s = open_playable();
+    ASSERT_TRUE(s);
 
     // A long installation folder shows its end, where the chosen folder's name is, and the whole
     // path in its title.
-    ASSERT_TRUE(s->pointer_click("#open-settings"));
-    ASSERT_TRUE(s->wait_for("return document.querySelector('dialog.settings')?.open === true;"));
+    ASSERT_NO_FATAL_FAILURE(open_settings(*s));
     EXPECT_TRUE(s->wait_for("const i = document.querySelector('#set-install');"
                             "return i.scrollWidth > i.clientWidth && i.scrollLeft + i.clientWidth >= i.scrollWidth - 1;",
                             5s))
         << "the folder's end is hidden";
     EXPECT_EQ(s->execute("return document.querySelector('#set-install').title;"), folder);
     shot(*s, "14-long-install-folder");
-    ASSERT_TRUE(s->pointer_click("#settings-cancel"));
-    ASSERT_TRUE(s->wait_for("return document.querySelector('dialog.settings')?.open === false;"));
-
-    // A drop-down list opens in the page's dark colours: the list that opens under the versions'
-    // drop-down (its first row) is dark, not light.
-    auto before = x.capture_screen();
-    ASSERT_TRUE(before);
-    const auto origin = s->window_origin();
-    auto box = s->execute("const r = document.querySelector('#version').getBoundingClientRect();"
-                          "return [r.left, r.right, r.bottom].map(Math.round);");
-    ASSERT_TRUE(box.is_array()) << box;
-    const int left = origin.x + box[0].get<int>() + 6, right = origin.x + box[1].get<int>() - 6;
+    ASSERT_NO_FATAL_FAILURE(leave_settings(*s, "#settings-cancel"));
+}
+
+// A strip of the screen, in pixels; `right` and `bottom` lie just outside it.
+struct Strip {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The pixels of a strip: all of them, those that differ between two pictures of the screen, and
+// those that are light in the later picture.
+struct StripPixels {
+    std::size_t all = 0, changed = 0, light = 0;
+    bool mostly_changed() const { return changed * 2 > all; }
+};
+
+// The strip just below an element, where the first row of its drop-down list opens; nothing when
+// the page does not say where the element is.
+std::optional<Strip> strip_under(WebDriver& s, const std::string& css) {
+    auto box = s.execute("const r = document.querySelector(arguments[0]).getBoundingClientRect();"
+                         "return [r.left, r.right, r.bottom].map(Math.round);",
+                         json::array({css}));
+    if (!box.is_array()) return std::nullopt;
+    const auto origin = s.window_origin();
     const int top = origin.y + box[2].get<int>() + 3;
+    return Strip{origin.x + box[0].get<int>() + 6, origin.x + box[1].get<int>() - 6, top, top + 12};
+}
+
+// Counts the strip's pixels in two pictures of the screen; none when their sizes differ.
+StripPixels compare_strip(const RgbaImage& before, const RgbaImage& now, const Strip& strip) {
+    StripPixels found;
+    if (now.width != before.width || now.height != before.height) return found;
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int x = strip.left; x < strip.right; ++x) {
+            auto a = before.pixel(x, y), b = now.pixel(x, y);
+            ++found.all;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++found.changed;
+            if (std::min({b[0], b[1], b[2]}) > 200) ++found.light;
+        }
+    }
+    return found;
+}
+
+TEST_F(PageStatusTest, ADropDownListOpensInThePagesDarkColours) {
+    auto s = open_playable();
+    ASSERT_TRUE(s);
+    ostrel::test::XSession x(desktop->display());
+    ASSERT_TRUE(x.ok());
+
+    // The screen before the list opens, once the page under the drop-down stands still: what
+    // comes late to a fresh window must not pass for the list.
+    std::optional<RgbaImage> before;
+    std::optional<Strip> under;
+    ASSERT_TRUE(ostrel::test::eventually([&] {
+        const auto last = std::exchange(before, x.capture_screen());
+        under = strip_under(*s, "#version");
+        return last && before && under && !compare_strip(*last, *before, *under).mostly_changed();
+    }, 20s, 500ms)) << "the page under the drop-down does not stand still";
+
+    // The list that opens under the versions' drop-down (its first row) is dark, not light.
     ASSERT_TRUE(s->pointer_click("#version"));
-    std::size_t changed = 0, light = 0, all = 0;
+    StripPixels list;
     EXPECT_TRUE(ostrel::test::eventually([&] {
-        auto now = x.capture_screen();
-        if (!now || now->width != before->width || now->height != before->height) return false;
-        changed = light = all = 0;
-        for (int y = top; y < top + 12; ++y) {
-            for (int xx = left; xx < right; ++xx) {
-                auto a = before->pixel(xx, y), b = now->pixel(xx, y);
-                ++all;
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
-                if (std::min({b[0], b[1], b[2]}) > 200) ++light;
-            }
-        }
-        return changed * 2 > all;
+        const auto now = x.capture_screen();
+        if (!now) return false;
+        list = compare_strip(*before, *now, *under);
+        return list.mostly_changed();
     }, 10s, 100ms)) << "no list opened under the drop-down";
-    EXPECT_LT(light * 5, all) << light << " of " << all << " pixels of the list are light";
+    EXPECT_LT(list.light * 5, list.all) << list.light << " of " << list.all << " pixels of the list are light";
+
+    // Escape closes the list, and the page takes clicks again.
     ostrel::test::run_capture({"xdotool", "key", "Escape"}, env);
-
-    // Retry shows that it is working while the service takes its time to answer it.
+    ASSERT_NO_FATAL_FAILURE(open_settings(*s));
+}
+
+TEST_F(PageStatusTest, RetryShowsThatItIsWorkingAndAsksOnceUntilTheAnswerComes) {
+    auto s = open_playable();
+    ASSERT_TRUE(s);
+
+    // The service answers the first request at once and Retry's only when the test lets it. The
+    // promise is declared after the server: a test that ends early destroys it first, which lets
+    // a waiting answer go.
+    std::atomic<int> asked{0};
     ostrel::test::FakeHttpServer slow;
-    std::atomic<int> asked{0};
-    slow.on("/groups", [&](const ostrel::test::RecordedRequest&) {
-        auto reply = ostrel::test::Reply::chunked({"not a list"});
-        return ++asked == 1 ? reply : reply.with_chunk_delay(3s);
+    std::promise<void> answer;
+    slow.on("/groups", [&asked, let_go = answer.get_future().share()](const ostrel::test::RecordedRequest&) {
+        if (++asked > 1) let_go.wait();
+        return ostrel::test::Reply::chunked({"not a list"});
     });
     ASSERT_NO_FATAL_FAILURE(save_settings(*s, {{"#set-api", slow.base_url()}}));
     ASSERT_TRUE(s->wait_for(exists("#load-failure .retry:not([disabled])"), 30s)) << text_of(*s, ".main-wrap");
@@ -334,6 +413,12 @@
                             "return r?.disabled && r.textContent === 'Retrying…';",
                             10s))
         << text_of(*s, "#load-failure");
+
+    // Pressed again while it works, it asks for nothing more.
+    ASSERT_TRUE(s->pointer_click("#load-failure .retry"));
+    shot(*s, "15-retrying");
+    EXPECT_EQ(text_of(*s, "#load-failure .retry"), "Retrying…");
+    answer.set_value();
     EXPECT_TRUE(s->wait_for("return document.querySelector('#load-failure .retry')?.textContent === 'Retry';", 30s));
     EXPECT_EQ(slow.request_count("/groups"), 2u);
 }
